The journal files opened through our wrapped file layer assume that the default layer supplies a complete set of file methods. A default layer that is not SQLite's own may leave out syncing, locking, file control, sector size or device characteristics, and the first such call on a wrapped journal then goes through a null pointer and crashes the program. Such a journal should give a harmless answer instead, with 4096 as the sector size. A layer that can map a file but not unmap it should count as unable to map. Files with complete methods must behave as today.

A wrapped temporary journal forwards most of its file methods through the `onRealFile` template. The body of that template takes the file behind the journal and calls `(real->pMethods->*Method)(real, args...)` with no check that the pointer is set. The method table uses it for `xTruncate`, `xSync`, `xFileSize`, the three lock methods, `xFileControl`, `xSectorSize` and `xDeviceCharacteristics`. If the layer below has a null pointer in any of those slots, the journal still advertises the method and crashes when it is called.

That matters because what gets wrapped is the process's default file layer, which need not be the one built into SQLite. `setUpSqliteJournals` is called from the engine, and its header says this happens before the library's first connection. An embedding or an extension could still have registered its own default layer earlier. I expect the built-in layers to fill every slot, so this is about a less complete layer, not about the usual installation.

The wrapper also removes a tolerance that exists without it. SQLite checks for a missing `xSectorSize` itself and then assumes 4096 bytes. Once our table sits in between, SQLite sees a non-null `xSectorSize`, calls it, and the null pointer is followed one level lower. A layer that works by itself can therefore fail only because we wrapped it, and a wrapper should not do that.

I could leave the matching slots of our own table null, so that SQLite sees the same gaps as before. However, `kJournalMethods` is a single constant table shared by all wrapped journals, while the methods belong to each file that the layer opens. Mirroring the gaps would need a table per file, built at open time. It would also help only with the slots that SQLite checks for itself. Answering inside the forwarding function is smaller and covers the other slots too.

The answers have to suit a temporary journal. Such a file is private to the connection and is not used for recovery after a crash. A missing `xSync` can therefore report `SQLITE_OK`, and so can missing `xLock` and `xUnlock`, because no other process competes for the file. A missing `xFileControl` returns `SQLITE_NOTFOUND`, the code that SQLite reserves for an operation the layer does not recognise. Missing device characteristics become 0, which promises nothing special about the device.

`xCheckReservedLock` does not fit that pattern, because its result goes out through a pointer. Returning `SQLITE_OK` alone would leave the caller's integer unset, which is worse than a clear failure because the caller would read garbage. It gets a small function of its own that writes 0 to the integer before it returns `SQLITE_OK`. When the layer does have the method, the function passes the call on with the same arguments.

I do not extend this to `xTruncate` and `xFileSize`, nor to reading and writing. None of them has an honest neutral answer: a truncation that claims success without shortening the file, or a made-up size, could corrupt a rollback silently. A layer without them cannot hold a journal at all, so they stay on `onRealFile`, and the comment there should say that they are required.

The mapping methods have a related weakness. The guard in `journalFetch` accepts a file when `iVersion` is at least 3 and `xFetch` is set, while the guard in `journalUnfetch` looks at `xUnfetch` separately. With `xFetch` present and `xUnfetch` null, a mapping can be handed out, and returning it then reports `SQLITE_OK` although nothing has been released. Both functions should ask the same question, namely whether the version is at least 3 and both pointers are set. A file with only `xUnfetch` also counts as unable to map, so that call is no longer passed down, which is right because no mapping was ever given out.

Take a subjournal whose layer leaves `xSectorSize` null. Under the present lines, asking for the sector size enters `onRealFile`, which calls the null pointer, and the process most likely dies there. Under the new lines, the forwarding function sees the null pointer and returns 4096. If the layer supplies the method and it returns 512, the answer is 512 both before and after, because the call still goes through unchanged.

For mapping, take a file with `iVersion` 3, a working `xFetch` and a null `xUnfetch`, and a request for 8192 bytes at offset 0. Today the guard lets the request through, and the later unfetch returns `SQLITE_OK` without doing anything. With the shared check, the fetch sets `*out` to null and returns `SQLITE_OK`, which is the existing way to say that no mapping is available. The caller then falls back to ordinary reads, so it loses some speed but no correctness.

A test can go through SQLite's public interface, since these functions are internal. It would register a small default layer whose files have null optional slots, call `setUpSqliteJournals`, and open a file with `SQLITE_OPEN_SUBJOURNAL` through the new default layer. It should pin down 4096, 0, `SQLITE_NOTFOUND`, the `SQLITE_OK` results, and a reserved flag that starts as 1 and ends as 0. Because the set-up happens once per process, the test probably needs a process of its own.

The same test should also cover the complete case. A layer that fills every slot with recognisable return values should have each of them come back through the journal, so that no fallback hides a real answer. For mapping, three files are enough: one with both methods, one with only `xFetch`, and one whose `iVersion` is 2. Only the first should ever yield a non-null address.

@@ -28,6 +28,12 @@
 // temporary journals it opens cut a longer write into pieces it takes whole.
 constexpr int kLargestPiece = 64 * 1024;
 
+// The default file layer need not be SQLite's own, and such a layer may leave
+// out file methods that have a harmless answer. This is the sector size given
+// for a temporary journal whose layer names none: the one SQLite assumes when
+// it finds that method missing itself.
+constexpr int kUnstatedSectorSize = 4096;
+
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};
 
@@ -39,6 +45,14 @@
 sqlite3_file* realOf(sqlite3_file* f)
 {
     return reinterpret_cast<JournalFile*>(f)->real;
+}
+
+// Mapping a file takes both methods: a mapping handed out by a layer that
+// cannot take it back would never be released.
+bool canMap(const sqlite3_file* real)
+{
+    const sqlite3_io_methods* methods = real->pMethods;
+    return methods->iVersion >= 3 && methods->xFetch && methods->xUnfetch;
 }
 
 int journalClose(sqlite3_file* f)
@@ -72,6 +86,8 @@
 }
 
 // The other methods of a temporary journal are those of the file behind it.
+// This one passes on what no layer can do without: there is no honest answer
+// to give in place of a missing truncation or file size.
 template <auto Method, typename... Args>
 int onRealFile(sqlite3_file* f, Args... args)
 {
@@ -79,12 +95,36 @@
     return (real->pMethods->*Method)(real, args...);
 }
 
+// Passes on a method the layer below may have left out. The journal then
+// answers Absent, chosen to be harmless for a private file that no other
+// process locks and that nobody reads after a crash.
+template <auto Method, int Absent, typename... Args>
+int onRealFileIfAny(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = realOf(f);
+    if (!(real->pMethods->*Method))
+        return Absent;
+    return (real->pMethods->*Method)(real, args...);
+}
+
+// May be left out too, but its answer goes out through the pointer, which
+// must be set: nobody else holds a lock on a temporary journal.
+int journalCheckReservedLock(sqlite3_file* f, int* reserved)
+{
+    sqlite3_file* real = realOf(f);
+    if (!real->pMethods->xCheckReservedLock) {
+        *reserved = 0;
+        return SQLITE_OK;
+    }
+    return real->pMethods->xCheckReservedLock(real, reserved);
+}
+
 // Temporary files map no shared memory; reads of a sort's run may map the
-// file where the layer below can.
+// file where the layer below can both map and unmap it.
 int journalFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     sqlite3_file* real = realOf(f);
-    if (real->pMethods->iVersion < 3 || !real->pMethods->xFetch) {
+    if (!canMap(real)) {
         *out = nullptr;
         return SQLITE_OK;
     }
@@ -94,7 +134,7 @@
 int journalUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* at)
 {
     sqlite3_file* real = realOf(f);
-    if (real->pMethods->iVersion < 3 || !real->pMethods->xUnfetch)
+    if (!canMap(real))
         return SQLITE_OK;
     return real->pMethods->xUnfetch(real, offset, at);
 }
@@ -105,14 +145,14 @@
     journalRead,
     journalWrite,
     onRealFile<&sqlite3_io_methods::xTruncate>,
-    onRealFile<&sqlite3_io_methods::xSync>,
+    onRealFileIfAny<&sqlite3_io_methods::xSync, SQLITE_OK>,
     onRealFile<&sqlite3_io_methods::xFileSize>,
-    onRealFile<&sqlite3_io_methods::xLock>,
-    onRealFile<&sqlite3_io_methods::xUnlock>,
-    onRealFile<&sqlite3_io_methods::xCheckReservedLock>,
-    onRealFile<&sqlite3_io_methods::xFileControl>,
-    onRealFile<&sqlite3_io_methods::xSectorSize>,
-    onRealFile<&sqlite3_io_methods::xDeviceCharacteristics>,
+    onRealFileIfAny<&sqlite3_io_methods::xLock, SQLITE_OK>,
+    onRealFileIfAny<&sqlite3_io_methods::xUnlock, SQLITE_OK>,
+    journalCheckReservedLock,
+    onRealFileIfAny<&sqlite3_io_methods::xFileControl, SQLITE_NOTFOUND>,
+    onRealFileIfAny<&sqlite3_io_methods::xSectorSize, kUnstatedSectorSize>,
+    onRealFileIfAny<&sqlite3_io_methods::xDeviceCharacteristics, 0>,
     nullptr, // xShmMap
     nullptr, // xShmLock
     nullptr, // xShmBarrier
